Searching gets extremely slow when the text and the search text both repeat themselves, for example a long search text made mostly of dashes in a document full of ruled lines. The time then grows with the length of the text multiplied by the length of the search text, so Find and Replace All can freeze the window, although the search is documented to cost one scan of the part searched. Please keep the cost proportional to the text in both directions, with and without matching case. The matches found must stay exactly the same, and ordinary searches should keep their present speed.

The Matcher picks candidate positions by two probes, the last byte of the pattern's first character and the pattern's last byte, and calls matchesAt only where both fit. In ordinary text that is a good filter: candidates are rare, and most of them fail within the first few characters. The speed rests on that assumption, and nothing in first or last checks whether it holds.

It stops holding when text and pattern are repetitive. If the text is a long run of one character and the pattern begins and ends with that character, every position passes both probes. Each comparison then runs deep into the pattern before it meets the character that differs. The next position starts again from the beginning of the pattern and reads almost the same text bytes once more.

Take a text of 1,000,000 letters a and a pattern of 500 a, one b and 500 a, so m_ is 1001, searched forward from 0 and ignoring case. There are 999,000 possible positions, and matchesAt accepts 500 characters at each before the b fails on the 501st. That is about 500 million character comparisons to report -1. With matchCase the comparison is a memcmp, which is faster per byte but has to get through the same 501 bytes at every position.

The header promises that searching costs one scan of the part searched, and FindInMemo and ReplaceAllInMemo run the search directly on the memo's text. The callers in MainSearch use them for Find and Replace All, so the user probably just sees a window that doesn't respond. I therefore treat this as a defect in the matching logic, even though the answers are right.

A stronger filter, such as a third probe in the middle of the pattern, would only move the problem. Some other repetitive pattern would pass all three probes. What is needed is a method that remembers how much of the pattern already agrees and never rereads text, which is the classic border table: for each number of agreed characters, the longest shorter beginning of the pattern that the same text also ends with.

Using that scan for everything would be the wrong trade, because it visits every character, while the SSE2 loop tests 32 positions per step. So I keep the fast loops and measure their waste. agreementAt replaces matchesAt and returns how many bytes agreed before the failure, or m_ for a match. The loops add up those numbers over failed candidates, and once the sum exceeds allowance, which is four bytes for each byte passed plus four times m_, they hand the rest of the run to scan.

The m_ term in the allowance matters for Replace All, which starts a new search behind each match. Each of those searches gets a fresh allowance and may build its own border table, and both cost an amount proportional to the pattern. The matches replaced do not overlap, so there are at most about text length divided by m_ of them, and the total stays linear. This also lets me build the table as a local in scan instead of keeping mutable state in a const Matcher.

In the example above, each failed candidate adds 500 to the sum. At position 7 the sum is 4000 against an allowance of 4032, and at position 8 it is 4500 against 4036, so scan takes over from position 9. From there it reads each remaining character once. After 500 agreed characters the next a fails against the b, the table says 499 characters still agree, and the a fits there, which makes two comparisons per character. The result is still -1, after roughly two million comparisons instead of 500 million.

A small case shows that scan finds the right place. For the pattern aab in the text aaab, the agreement goes 1, 2, then the third a fails against b. The table drops the agreement to 1 and the a raises it to 2 again. The final b makes it 3, the character ends at 4, and 4 minus m_ gives 1, the same position that the probing loop returns.

Ignoring case needs care, because the two cases of a Cyrillic letter can differ in both of their UTF-8 bytes, so a byte-wise table would be awkward. I let scan work in whole characters and compare them through the forms already stored for each one. A border table is only valid if being alike is an equivalence, and it is here, since characters are alike when they share the upper-case mapping and the encoded size. To serve both modes with one scan, I fill chars_ with matchCase too, with the character itself as its single form. That makes the special branch in ClassOf unnecessary, because the general loop yields the same byte.

Character boundaries are the other delicate point. A candidate position can lie inside a character, and a run of text may also begin or end inside one. scan takes as one unit everything up to the next byte that does not continue a character. A fragment of a character never equals a form: either its size is wrong, or its first byte differs from that of every form of that size. isForm checks the size before reading, so scan never reads past the end of the run.

The backward direction has the same weakness, so last gets the same accounting. There scan reads from the end towards the start, with the pattern's characters taken in reverse order by nth. It starts at at + m_ - 1, because any match still open begins at least one byte before the rejected candidate and so ends no later than that. The first complete agreement going down is the match with the greatest start, which is exactly what last promises.

Short patterns and ordinary text should not notice any of this. A failed comparison can agree on at most m_ - 1 bytes, so a pattern of up to five bytes never exceeds four bytes per position and never leaves the fast loops. With matchCase I replace memcmp by std::mismatch, because I need the length of the agreement. That is slower on a long full match, but a search makes only one of those, and the usual candidate fails after a few bytes.

The tests should compare Find with a naive search on repetitive texts over a small alphabet, in both directions and both case modes, with patterns long enough to exhaust the allowance. Cyrillic letters of mixed case, characters of one to three bytes and every position of the gap belong in there, as does Replace All on such text. A large text of one repeated letter with a pattern of about a thousand characters would pin down the cost; I would put that in the benchmark rather than assert a time in a unit test.

@@ -63,6 +63,11 @@
 // rather than its first keeps candidates rare in Cyrillic text, where nearly every character
 // begins with the same byte. Without SSE2 every position is tested in turn.
 //
+// Where text and pattern repeat themselves (ruled lines of dashes), nearly every position is a
+// candidate and each comparison runs deep before it fails. Once failed comparisons have cost too
+// much for the text passed, the rest is scanned character by character with a table of the
+// pattern's borders, never reading a character twice: the cost stays linear in the text.
+//
 // A match found this way begins on a character: its first byte is the first byte of a
 // character's encoding, which never occurs inside another character.
 class Matcher {
@@ -75,12 +80,11 @@
         for (const char ch : pattern) {
             const auto c = static_cast<unsigned char>(ch);
             const int size = enc[c].size;
-            if (!exact_) {
-                const auto& alike = Alikes()[c];
-                chars_.push_back({encoded_.size(), size, formBytes_.size(), static_cast<int>(alike.size())});
-                for (const unsigned char b : alike)
-                    formBytes_.append(reinterpret_cast<const char*>(enc[b].bytes), size);
-            }
+            const auto& alike = Alikes()[c];
+            const int count = exact_ ? 1 : static_cast<int>(alike.size()); // the first is c itself
+            chars_.push_back({encoded_.size(), size, formBytes_.size(), count});
+            for (int k = 0; k < count; ++k)
+                formBytes_.append(reinterpret_cast<const char*>(enc[alike[k]].bytes), size);
             encoded_.append(reinterpret_cast<const char*>(enc[c].bytes), size);
         }
         m_ = encoded_.size();
@@ -108,6 +112,9 @@
 
 private:
     static constexpr qsizetype kBlock = 32;
+    // The bytes that failed comparisons may agree on, per byte of text passed, before the search
+    // goes over to scan.
+    static constexpr qsizetype kEffort = 4;
 
     struct Char {
         qsizetype offset; // of its bytes in the encoded pattern
@@ -136,15 +143,9 @@
                 c.members[c.count++] = b;
             }
         };
-        if (exact_) {
-            // Without case the pattern's own bytes are the only form: the first character ends at
-            // byteInChar, the last character's byte is the pattern's last.
-            add(pat_[charIndex == 0 ? byteInChar : m_ - 1]);
-        } else {
-            const Char& ch = chars_[charIndex];
-            for (int k = 0; k < ch.count; ++k)
-                add(forms_[ch.forms + qsizetype(k) * ch.size + byteInChar]);
-        }
+        const Char& ch = chars_[charIndex];
+        for (int k = 0; k < ch.count; ++k)
+            add(forms_[ch.forms + qsizetype(k) * ch.size + byteInChar]);
         const unsigned diff = c.count == 2 ? c.members[0] ^ c.members[1] : 0;
         c.oneTest = c.count == 1 || (c.count == 2 && std::has_single_bit(diff));
         c.mask = static_cast<unsigned char>(diff);
@@ -155,36 +156,54 @@
     template <bool OneTest> qsizetype first(QByteArrayView text, qsizetype from) const {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const qsizetype last = text.size() - m_;
-        qsizetype k = std::max<qsizetype>(from, 0);
+        const qsizetype start = std::max<qsizetype>(from, 0);
+        qsizetype k = start;
+        qsizetype spent = 0; // the bytes that failed comparisons agreed on
 #ifdef SCRIBORA_SEARCH_SSE2
         for (; k + kBlock - 1 <= last; k += kBlock) {
             for (uint32_t bits = candidates<OneTest>(p + k); bits != 0; bits &= bits - 1) {
                 const qsizetype at = k + std::countr_zero(bits);
-                if (matchesAt(p + at)) return at;
+                const qsizetype agreed = agreementAt(p + at);
+                if (agreed == m_) return at;
+                spent += agreed;
+                if (spent > allowance(at - start)) return scan<true>(text, at + 1);
             }
         }
 #endif
         for (; k <= last; ++k) {
-            if (fitsAt(p + k) && matchesAt(p + k)) return k;
+            if (!fitsAt(p + k)) continue;
+            const qsizetype agreed = agreementAt(p + k);
+            if (agreed == m_) return k;
+            spent += agreed;
+            if (spent > allowance(k - start)) return scan<true>(text, k + 1);
         }
         return -1;
     }
 
     template <bool OneTest> qsizetype last(QByteArrayView text, qsizetype to) const {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        qsizetype k = std::min(to, text.size() - m_);
+        const qsizetype start = std::min(to, text.size() - m_);
+        qsizetype k = start;
+        qsizetype spent = 0; // the bytes that failed comparisons agreed on
 #ifdef SCRIBORA_SEARCH_SSE2
         for (; k - (kBlock - 1) >= 0; k -= kBlock) {
             const qsizetype base = k - (kBlock - 1);
             for (uint32_t bits = candidates<OneTest>(p + base); bits != 0;
                  bits &= ~(0x80000000u >> std::countl_zero(bits))) {
                 const qsizetype at = base + 31 - std::countl_zero(bits);
-                if (matchesAt(p + at)) return at;
+                const qsizetype agreed = agreementAt(p + at);
+                if (agreed == m_) return at;
+                spent += agreed;
+                if (spent > allowance(start - at)) return scan<false>(text, at + m_ - 1);
             }
         }
 #endif
         for (; k >= 0; --k) {
-            if (fitsAt(p + k) && matchesAt(p + k)) return k;
+            if (!fitsAt(p + k)) continue;
+            const qsizetype agreed = agreementAt(p + k);
+            if (agreed == m_) return k;
+            spent += agreed;
+            if (spent > allowance(start - k)) return scan<false>(text, k + m_ - 1);
         }
         return -1;
     }
@@ -199,19 +218,70 @@
         return true;
     }
 
-    bool matchesAt(const unsigned char* at) const {
-        if (exact_) return std::memcmp(at, pat_, m_) == 0;
-        for (const Char& ch : chars_) {
-            const unsigned char* t = at + ch.offset;
-            const unsigned char* f = forms_ + ch.forms;
-            int k = 0;
-            while (k < ch.count && !Same(t, f, ch.size)) {
-                ++k;
-                f += ch.size;
+    // Whether the size bytes at t are one of the forms of ch.
+    bool isForm(const Char& ch, const unsigned char* t, qsizetype size) const {
+        if (size != ch.size) return false;
+        const unsigned char* f = forms_ + ch.forms;
+        for (int k = 0; k < ch.count; ++k, f += ch.size)
+            if (Same(t, f, ch.size)) return true;
+        return false;
+    }
+
+    // How many bytes of the pattern agree with the text before the first difference; m_ for a match.
+    qsizetype agreementAt(const unsigned char* at) const {
+        if (exact_) return std::mismatch(pat_, pat_ + m_, at).first - pat_;
+        for (const Char& ch : chars_)
+            if (!isForm(ch, at + ch.offset, ch.size)) return ch.offset;
+        return m_;
+    }
+
+    // What failed comparisons may have cost once so many bytes are passed. The pattern's length
+    // counts too, so that searches from match to match stay linear together.
+    qsizetype allowance(qsizetype passed) const { return kEffort * (passed + m_); }
+
+    // The pattern's characters in the order scan meets them: from the first, or from the last.
+    template <bool Down> const Char& nth(qsizetype k) const {
+        return chars_[Down ? k : qsizetype(chars_.size()) - 1 - k];
+    }
+
+    // With k characters agreeing so far, how many agree once the character at c is read.
+    template <bool Down>
+    qsizetype step(const std::vector<qsizetype>& borders, qsizetype k, const unsigned char* c,
+                   qsizetype size) const {
+        while (!isForm(nth<Down>(k), c, size)) {
+            if (k == 0) return 0;
+            k = borders[k];
+        }
+        return k + 1;
+    }
+
+    // Finds what first (Down) and last find, reading each character of the text once, from pos to
+    // the end or from pos back to the beginning. borders[k] is the greatest number of characters
+    // below k that still agree when k do. A piece of a character at either end fits no form.
+    template <bool Down> qsizetype scan(QByteArrayView text, qsizetype pos) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const auto continues = [p](qsizetype i) { return (p[i] & 0xC0) == 0x80; };
+        const qsizetype n = chars_.size();
+        std::vector<qsizetype> borders(n, 0);
+        for (qsizetype i = 1; i + 1 < n; ++i) {
+            const Char& ch = nth<Down>(i);
+            borders[i + 1] = step<Down>(borders, borders[i], pat_ + ch.offset, ch.size);
+        }
+        qsizetype k = 0;
+        while (Down ? pos < text.size() : pos > 0) {
+            qsizetype start = pos;
+            qsizetype end = pos;
+            if constexpr (Down) {
+                for (++end; end < text.size() && continues(end); ++end) {}
+                pos = end;
+            } else {
+                for (--start; start > 0 && continues(start); --start) {}
+                pos = start;
             }
-            if (k == ch.count) return false;
-        }
-        return true;
+            k = step<Down>(borders, k, p + start, end - start);
+            if (k == n) return Down ? end - m_ : start;
+        }
+        return -1;
     }
 
 #ifdef SCRIBORA_SEARCH_SSE2
@@ -244,7 +314,7 @@
 
     bool exact_;
     QByteArray encoded_;   // the pattern as given, encoded
-    QByteArray formBytes_; // ignoring case: every form of each character, character by character
+    QByteArray formBytes_; // every form that matches each character, character by character
     std::vector<Char> chars_;
     const unsigned char* pat_ = nullptr;
     const unsigned char* forms_ = nullptr;
